The fault tests for the catalogue load start from a shell whose list has already loaded whole, and the download test ends with a new version replacing an earlier file. Nothing pins down what a failure does when there is no earlier state, which is what a user meets with a new list or a first download. Please cover both situations for the same faults: the failure text of the load, the busy flag, which stages are filled, whether a cache is written, an empty folder after a failed download, and recovery on the same shell.

The good state that these tests build on comes from `startLoaded`. It starts the fixture's shell, sets the profile and the active profile, and at once runs `loadCatalog` to the end. Its own comment describes a shell whose list has been loaded whole, with a favourite marked and a finished download. That suits the question of whether a failure destroys something, but it means that the catalogue test never sees a list that has nothing behind it.

The cache check shows the limit most clearly. After a failed account request or a failed `get_series`, the catalogue test compares `cacheText()` with `cacheBefore`, the text stored by the healthy load. That comparison proves that an incomplete load leaves an existing cache alone. It does not say what happens when no cache exists, and an incomplete load that stored a broken snapshot only in that case would go unnoticed.

The download side has the same shape. The existing test closes by checking that there are still just the two names, because the new version has replaced the old file. So a copy of the movie is already in the folder when the last download runs, and probably when the broken one runs as well. A partial file left under the final name is a different risk when there is no earlier copy, because a user would take it for the whole movie.

I therefore want a second starting point next to the first one. `startEmpty` starts the shell and chooses the list, and does nothing else. `startLoaded` then calls it and goes on with the healthy load exactly as before. The order of the calls inside `startLoaded` does not change, so the tests that use it get the state they get today. Having the setup of the profile in one place also ensures that both starting points use the same profile, and so the same cache key.

The stage checks are needed by both catalogue tests. They encode some facts that are easy to get wrong when copied: after a failed account request no stage runs, and one failed category request empties both the live and the series categories while the items themselves still load. I move these checks into `checkStagesAfterFailure`, which takes only the route and reads the shell through `shell()`. The expectations are the same five comparisons with the same conditions. The cache comparison stays in the existing test, because what it expects depends on `cacheBefore`, and the two tests differ precisely there.

A helper that uses `QCOMPARE` has a known property: a failed comparison returns from the helper only, and the calling test goes on although it is already marked as failed. That is acceptable here, because the checks that follow are independent and add information about the same row. The conditions for the route remain readable in the helper, and the calling test keeps its own `account` constant for the cache branch.

I considered adding a boolean column to the existing catalogue test instead, with one value for a loaded start and one for an empty start. That would put branches around the favourites, the finished download and the stored cache, since none of them exists on an empty shell. A separate test whose data function calls `catalogueStageFaults_data` gives the same stages and faults without those branches. A stage or fault that is put into that table later then reaches both tests without further work.

For the failing load itself I use the forced call with `std::nullopt`, so the active profile set by `startEmpty` decides the list. The forced form is also right for the recovery. When a stage such as `get_vod_streams` fails but the load runs to its end, a cache with an empty stage is stored, and an unforced load might be satisfied with that cache. The forced call asks the provider in every row, so one line serves them all.

Take the row where `get_series` fails. With the present lines the shell has a cache from the healthy load, and the check is that the same text is still there afterwards. In the new test `cacheText()` is empty before the load. Afterwards the shell holds 3 channels, 4 movies and 0 series, with one live category and one series category, and `cacheText()` must still be empty. After `heal` and another load the status is `kLoaded`, there are 2 series, and a cache exists.

Compare the row where `get_vod_streams` fails. This load reaches its end, so a cache has to appear although none existed before. The shell holds 3 channels, 0 movies and 2 series. The check is that `cacheText().has_value()` is the opposite of `incomplete`, so a cache that is missing here fails the test just as a cache that should not exist does in the `get_series` row. I check only its presence, since the existing test is the one that follows the stored text after a reload.

For downloads I follow the same pattern: `firstDownloadFaults_data` calls `downloadFaults_data`, and the test fetches only `fault` and `completes`. Qt Test accepts columns that a test does not fetch, so `firstError` can remain in the table unused. I leave the exact cause to the existing test, because the cause does not depend on whether an earlier copy exists. What does depend on it is the content of the folder, and that is what the new test looks at most closely.

With the dropped connection, for example, the folder has no files when the download of movie 2 starts. The status must become "Download non riuscito: Film è 2", the task must be failed with an error that does not contain the password, and the listing must be empty again. The listing includes hidden files, so a temporary file with a leading dot is found too. In the row where the charset is wrong the download completes, and the file must hold exactly `answer.body`, the bytes that the provider has sent.

The recovery needs one precaution. In the row that completes, a file is already in place when the healthy download runs, so I set `movieVersion` to 2 beforehand. The healthy body then differs from the version 1 text, and the comparison with `movieBody(2)` cannot pass on the strength of the old file. At the end the folder must hold the single name "Film è 2.mkv" in every row, whether the first attempt failed or completed.

There is a cost: the rows with a stalled answer wait for a time-out, and both tables are now run twice, so the whole run takes somewhat longer. I find that acceptable, since the time-outs are probably scaled down for tests. No program code has to change, and the checks that exist today keep their expectations. The two comments that describe the course of the tests have to mention the empty start, because they would otherwise claim that every test begins from a good state.

@@ -1,7 +1,8 @@
 // Every provider request the shell makes, failing in each way real providers fail, through the
 // shell's own actions with the real SQLite store and the loopback provider: each failure ends in
 // its text, the busy flags go off, what was loaded or stored before stays, and the next action
-// against a healthy provider works.
+// against a healthy provider works. The catalogue load and the download also fail from a fresh
+// start, where there is nothing earlier to fall back on.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -69,10 +70,10 @@
 
 } // namespace
 
-// Each test has the same course: startLoaded builds a good state, breakRoute spoils one route, a
-// shell action runs and is checked, then heal lets the same action succeed on the same shell. The
-// provider serves the whole run, while init and cleanup replace the shell, the faults and the
-// guide for each data row.
+// Each test has the same course: startLoaded builds a good state, or startEmpty one with nothing
+// loaded yet, breakRoute spoils one route, a shell action runs and is checked, then heal lets the
+// same action succeed on the same shell. The provider serves the whole run, while init and cleanup
+// replace the shell, the faults and the guide for each data row.
 class TestStageFaults : public QObject {
     Q_OBJECT
 
@@ -272,15 +273,23 @@
 
     VorniNativeShellState &shell() { return *fixture->shell; }
 
+    // A shell with the list chosen but nothing loaded from it yet, so neither the shell nor the
+    // store holds a catalogue that a failed load could fall back on.
+    VorniNativeShellState &startEmpty()
+    {
+        VorniNativeShellState &s = fixture->start();
+        A::profiles(s) = {profile()};
+        A::activeProfile(s) = profile();
+        return s;
+    }
+
     // A shell whose list has been loaded whole from the provider, with a favourite marked and
     // a finished download in its list.
     VorniNativeShellState &startLoaded()
     {
         // A fault set before this call is already in force during the load, so only routes that
         // the load can do without may be broken beforehand.
-        VorniNativeShellState &s = fixture->start();
-        A::profiles(s) = {profile()};
-        A::activeProfile(s) = profile();
+        VorniNativeShellState &s = startEmpty();
         ShellFixture::wait(A::loadCatalog(s, profile(), false));
         // Only a warning, because QVERIFY returns without a value and cannot be used in a function
         // that returns a reference. The lines below index the movie list, so they depend on the
@@ -331,6 +340,25 @@
     {
         for (const QString &status : std::as_const(fixture->statuses))
             QVERIFY2(!status.contains(kPassword), qPrintable(status));
+    }
+
+    // What the shell holds after a catalogue load in which the route failed: the failed stage is
+    // empty, the others are loaded (after a failed account request no stage runs).
+    void checkStagesAfterFailure(const QString &route)
+    {
+        VorniNativeShellState &s = shell();
+        const bool account = route == QLatin1String("get_account_info");
+        // One failed category request of the three is enough to leave both the live and the series
+        // categories empty, while the channels, movies and series themselves still load.
+        const bool categories = route.endsWith(QLatin1String("_categories"));
+        QCOMPARE(A::liveChannels(s).size(),
+                 account || route == QLatin1String("get_live_streams") ? 0 : kLive);
+        QCOMPARE(A::movies(s).size(),
+                 account || route == QLatin1String("get_vod_streams") ? 0 : kMovies);
+        QCOMPARE(A::series(s).size(),
+                 account || route == QLatin1String("get_series") ? 0 : kSeries);
+        QCOMPARE(A::liveCategories(s).size(), account || categories ? 0 : 1);
+        QCOMPARE(A::seriesCategories(s).size(), account || categories ? 0 : 1);
     }
 
     static void addFaultColumns()
@@ -440,20 +468,8 @@
                  qPrintable(fixture->statuses.join(u'\n')));
         QVERIFY(!s.loadingCatalog());
         checkNoPasswordShown();
-        // The failed stage is empty, the others are loaded (after a failed account request no
-        // stage runs).
+        checkStagesAfterFailure(route);
         const bool account = route == QLatin1String("get_account_info");
-        // One failed category request of the three is enough to leave both the live and the series
-        // categories empty, while the channels, movies and series themselves still load.
-        const bool categories = route.endsWith(QLatin1String("_categories"));
-        QCOMPARE(A::liveChannels(s).size(),
-                 account || route == QLatin1String("get_live_streams") ? 0 : kLive);
-        QCOMPARE(A::movies(s).size(),
-                 account || route == QLatin1String("get_vod_streams") ? 0 : kMovies);
-        QCOMPARE(A::series(s).size(),
-                 account || route == QLatin1String("get_series") ? 0 : kSeries);
-        QCOMPARE(A::liveCategories(s).size(), account || categories ? 0 : 1);
-        QCOMPARE(A::seriesCategories(s).size(), account || categories ? 0 : 1);
         // The cache: kept when the load did not complete, otherwise what is now shown.
         if (account || route == QLatin1String("get_series")) {
             QCOMPARE(cacheText(), cacheBefore);
@@ -490,6 +506,42 @@
         QVERIFY(cached);
         QCOMPARE(cached->movies.size(), kMovies);
         QCOMPARE(cached->liveCategories.size(), 1);
+    }
+
+    // The same stages and faults as for the reload.
+    void firstLoadFaults_data() { catalogueStageFaults_data(); }
+
+    // The first load of a list, with nothing shown or stored before, whose one stage fails.
+    void firstLoadFaults()
+    {
+        QFETCH(QString, route);
+        QFETCH(Fault, fault);
+        QFETCH(QString, failureText);
+        VorniNativeShellState &s = startEmpty();
+        // Nothing is stored yet, so a cache found further down can only come from this load.
+        QVERIFY(!cacheText());
+
+        breakRoute(route, fault);
+        ShellFixture::wait(A::loadCatalog(s, std::nullopt, true));
+
+        QVERIFY2(fixture->statuses.contains(failureText),
+                 qPrintable(fixture->statuses.join(u'\n')));
+        QVERIFY(!s.loadingCatalog());
+        checkNoPasswordShown();
+        checkStagesAfterFailure(route);
+        // A load that did not complete must not leave a cache where there was none.
+        const bool incomplete = route == QLatin1String("get_account_info") ||
+                                route == QLatin1String("get_series");
+        QCOMPARE(cacheText().has_value(), !incomplete);
+
+        heal();
+        // Forced, because some rows have stored a cache in which the failed stage is empty.
+        ShellFixture::wait(A::loadCatalog(s, std::nullopt, true));
+        QCOMPARE(s.status(), kLoaded);
+        QCOMPARE(A::liveChannels(s).size(), kLive);
+        QCOMPARE(A::movies(s).size(), kMovies);
+        QCOMPARE(A::series(s).size(), kSeries);
+        QVERIFY(cacheText());
     }
 
     void channelGuideFaults_data()
@@ -821,6 +873,49 @@
         // stored next to it.
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
+
+    // The same faults as for the repeated download. The exact cause is left to that test.
+    void firstDownloadFaults_data() { downloadFaults_data(); }
+
+    // Downloading a movie of which there is no copy yet.
+    void firstDownloadFaults()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, completes);
+        VorniNativeShellState &s = startLoaded();
+        const VodMovie movie = A::movies(s).at(1);
+        const QString path = downloads.filePath(QStringLiteral("Film è 2.mkv"));
+        const auto files = [this] {
+            return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(files(), QStringList());
+
+        breakRoute(QStringLiteral("movie:2"), fault);
+        const FakeResponse answer = faultsByRoute.value(QStringLiteral("movie:2"));
+        ShellFixture::wait(s.downloadMovie(movie));
+
+        checkNoPasswordShown();
+        const DownloadTask task = s.downloads().value(2);
+        if (completes) {
+            QCOMPARE(s.status(), QStringLiteral("Download completato: Film è 2"));
+            QCOMPARE(task.status, DownloadStatus::completed);
+            QCOMPARE(fileBytes(path), answer.body);
+        } else {
+            QCOMPARE(s.status(), QStringLiteral("Download non riuscito: Film è 2"));
+            QCOMPARE(task.status, DownloadStatus::failed);
+            QVERIFY(task.error && !task.error->contains(kPassword));
+            // Any file here would be a partial one that could be taken for the whole movie.
+            QCOMPARE(files(), QStringList());
+        }
+
+        heal();
+        // Another version, so the file of the row that completes cannot pass for the new one.
+        movieVersion = 2;
+        ShellFixture::wait(s.downloadMovie(movie));
+        QCOMPARE(s.status(), QStringLiteral("Download completato: Film è 2"));
+        QCOMPARE(fileBytes(path), movieBody(2));
+        QCOMPARE(files(), QStringList{QStringLiteral("Film è 2.mkv")});
+    }
 };
 
 // Runs with a QCoreApplication, which gives the network and the waits an event loop without
